The label measuring test checks labels measured without a font only as box labels, and for a context outside a document it checks only the width. Cover edge labels and heights there too, so that a wrong treatment of horizontal rules on the fixed cell is caught.

The test measures `plain`, which is `"abc\f-def"`, with a null font and mode 0, and compares the result with `plexa_label_size` called with 0. Mode 1, the one for edge labels, is not exercised on the fixed cell at this point. The check on `bare` also passes mode 0 and compares just `w` with `fw`. That comparison is weak in a second way: `w` and `h` are reused, and `w` probably still holds the 24 from the first measurement. A `measure_label` that wrote nothing for `bare` could therefore still pass.

The library documents its cell as 8 units per character and 16 units per line, with 14 extra units for each rule unless rules are ignored. For `plain` this gives 24 by 46 as a box label, and 24 by 32 as an edge label, because the rule still ends the first line. Today the test accepts 24 by 46 for mode 0 and would not notice if mode 1 also answered 46. With the new checks, mode 1 has to give 24 by 32, both through `measure_label` and through `plexa_label_size`.

I compare with `plexa_label_size` first, as the existing lines do, because the service should answer the library's own size when no font is given. Comparing two calls alone would miss a mistake they share, so I also pin the edge height to two lines of 16 and the box height to 14 more than that. A loop over both modes would be shorter, but the `bare` checks need the box and edge sizes again, so separate variables are easier to follow.

For `bare`, the font name `"Helvetica"` is passed although the context has no application record, and the fixed cell should still apply in both modes. I expect the mode to be handed on there just as with a null font, which fits the documented meaning of the mode. Before each new or sharpened measurement I set `w` and `h` to -1, a size no label has, so a call that leaves an output unwritten fails. The existing width comparison stays, and the library itself needs no change.

@@ -110,6 +110,16 @@
   plexa_label_size(plain, &fw, &fh, 0);
   EXPECT_EQ(w, fw);
   EXPECT_EQ(h, fh);
+  // In an edge label the rule still ends the line but adds no height; in a box label it adds 14.
+  int edge_fw = 0, edge_fh = 0;
+  w = h = -1;
+  measure_label(tc.ctx, plain, nullptr, &w, &h, 1);
+  plexa_label_size(plain, &edge_fw, &edge_fh, 1);
+  EXPECT_EQ(w, edge_fw);
+  EXPECT_EQ(h, edge_fh);
+  EXPECT_EQ(edge_fw, fw);
+  EXPECT_EQ(edge_fh, 2 * 16); // two lines
+  EXPECT_EQ(fh, edge_fh + 14);
 
   // With a 12-point font, two rules add 24 to a box label and nothing to an
   // edge label.
@@ -132,8 +142,15 @@
   // A context made outside a document measures on the fixed cell.
   start_library();
   plexa_context *bare = plexa_context_create();
+  // The sizes are reset first, so that results of earlier calls cannot pass for new ones.
+  w = h = -1;
   measure_label(bare, plain, "Helvetica", &w, &h, 0);
   EXPECT_EQ(w, fw);
+  EXPECT_EQ(h, fh);
+  w = h = -1;
+  measure_label(bare, plain, "Helvetica", &w, &h, 1);
+  EXPECT_EQ(w, edge_fw);
+  EXPECT_EQ(h, edge_fh);
   // With nowhere to store the message, the call returns 0.
   EXPECT_EQ(report_message(bare, 1, 1, "nowhere"), 0);
   plexa_context_destroy(bare);
